`virtdisk map` ignores the picture path when a JSON record is asked for as well: `--json -o map.svg` prints the record, ends with success and leaves no picture behind. A script that wants both must run the command twice, and nothing tells it that the picture is missing. With both options, the picture or page should be written and the record should say what became of it, including when it could not be written, which the exit status should reflect too. `--json -o -` should be a usage failure. Without a picture path, the record should stay as it is.

The cause sits at the end of `RunMap`. Once the `DiskMap` is built, the line `if (!options.json) return Draw(console, options, *image, map);` is the only way to any drawing, and with `options.json` set the function goes on to build the record, print it and return `kDone`. `options.picture` is not looked at on that path, so a picture path given beside `--json` is dropped without a word.

The silence is what makes this worth mending. `RunMap` does check the name of the picture before the image is opened, whether or not JSON is wanted, so `--json -o map.png` is turned down as no name of a picture that can be drawn. `--json -o map.svg` passes that check, which suggests that the path is going to be used. The caller then gets status 0 and no file.

There are two ways out: refuse the combination, or honour it. Refusing is shorter, but the two outputs do not compete when the picture goes to a file, and everything needed for both is already in hand at that point, namely the opened image and the map. Running the command twice means reading and indexing the image twice, and an image that changes in between gives a record and a picture that disagree. I therefore honour it.

The exception is `-`, where picture and record both want the standard output. Today `--json -o -` prints the record alone. Writing the SVG and then a line of JSON would give a stream that is neither, so a parser of either kind would fail on it. Putting the picture into the record as a string would avoid that, but it would give `-` a second meaning. I make it a `FailUsage`, placed next to the check of the picture's name so that it also comes before the image is opened. `FailUsage` returns `kUsage`, which is 2.

`Draw` cannot simply be called from the JSON path. It works out the title and the description of the volume, decides between text and picture, renders, and hands the result to `WritePicture`, all in one function. The JSON path needs the rendering and the writing but must never print the text map, and it wants to know how long the drawn text is. So I take the rendering out into `RenderPicture`, which returns the string, and the wording into a small `Caption` that both the text map and the pictures use.

`Draw` keeps its results with that split. For an image file `disk.img` with the label `TOOLS`, the text heading is still `TOOLS: ` followed by what `DescribeVolume` gives, and a picture still has the title `TOOLS` and a subtitle that begins with `disk.img, `. With an empty label the title is `disk.img` in both cases, as before. The choice between `DrawHtml` and `DrawSvg` moves unchanged, and so do the width and colour of the console.

The JSON work moves into a function of its own, `PrintRecord`, because it is now more than a few lines at the end of `RunMap`. The order inside it matters. The picture has to be written before the record is printed, since the record tells the outcome, and `AddError` has to come after the writing, since it puts what was told first of the failures into the object. With the old position of `AddError` relative to a later write, the reason for a refused picture would be missing from the record.

For the record I add a member `picture`, and only when a picture path was given. It would be more uniform to have it always and let it be null without `-o`, as `remark` is null without a remark. But then every record printed today would gain a member, and a script that compares whole records would see a difference it did not ask for. Leaving it out keeps the record for plain `--json` exactly what it is now.

When the picture was written, `picture` is an object with the path as it was given, the type `svg` or `html`, and the number of bytes. The type is worth stating because it follows from the extension through `KindOf`, and a script should not have to repeat that rule for `.htm`. The byte count is that of the drawn string, which is what `WritePicture` is handed. `DrawSvg` and `DrawHtml` return plain strings, so this costs nothing extra.

When the picture was not written, `picture` is null and the record is still printed. The counts and owners are right whatever happened to the file, and throwing them away would punish the caller for a problem elsewhere. The null is needed beside `error`, because the console keeps only the failure it was told first. `OpenedImage::Open` reports directories that cannot be read as a failure, so in such an image `error` probably speaks of those even if the picture was refused later.

The exit status then has to be the one that `WritePicture` returns, not a fixed `kDone`. Take `--json -o plans.svg` where `plans.svg` is a folder. Today the folder is never noticed: the record is printed and the status is 0. Afterwards the refusal goes to the error stream, the record has `picture` as null and the reason in `error`, and the status is `kRefused`, which is 3. That is a visible change for whoever passes both options today, and it is the point of the work: the status should say that something asked for was not done.

For the good case, take `--json -o map.svg` with nothing at `map.svg`. Today the output is one line of JSON with no mention of the picture, and the file does not exist. Afterwards the file holds the SVG, and the same line also has `picture` with the path `map.svg`, the type `svg` and the size of the file. `WritePicture` itself needs no new behaviour for this. It refuses the image itself, folders, and files it did not draw unless forced, and those guards now apply on the JSON path because the same function does the writing.

A few comments have to follow. The description at the top of the file says that either a record or a drawing is written, which is no longer the whole truth, and it should name where the picture is rendered and what `PrintRecord` does. The comment near the end of `RunMap` that says pictures return there goes away. At the `-` branch of `WritePicture` I note that no JSON record shares the stream, because that branch relies on the check in `RunMap`.

Tests should pin down the pairs. With `--json -o` and a fresh `.svg` or `.html` path, the file should begin with `kSvgBeginning` or `kHtmlBeginning`, and `picture` should name the path, the type and the real size. With a folder at the path, the record should still parse, `picture` should be null and the status 3. `--json -o -` should give status 2 and put no picture on the standard output. Plain `--json` should have no `picture` member, and drawing without `--json` should give the same text and the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Draws the cluster map of an image. RunMap opens the image, reads a VolumeView, builds a DiskMap
- * from it and the tree, then writes either one JSON record of area counts and owners or a drawing.
- * Draw prints text to the console when no picture path is given, and otherwise renders SVG or HTML
- * by the path's extension and hands it to WritePicture. WritePicture writes "-" to the standard
+ * from it and the tree, then writes a drawing or one JSON record of area counts and owners. Draw
+ * prints text to the console when no picture path is given, and otherwise hands what RenderPicture
+ * makes, SVG or HTML by the path's extension, to WritePicture. PrintRecord does the same with a
+ * picture that is asked for beside the record, and the record tells what became of it; the two
+ * cannot share the standard output. WritePicture writes "-" to the standard
  * output; for a file it refuses the image itself, folders and files that are not regular, and,
  * unless forced, files it did not draw or may not write.
  */
@@ -84,6 +86,14 @@
           {"clusters", owner.Clusters()}, {"runs", runs}};
 }
 
+// What the record tells of a picture or page that was written to a file.
+Json PictureRecord(const MapOptions& options, const std::string& drawn) {
+  const bool isPage = KindOf(options.picture) == PictureKind::kPage;
+  return {{"path", options.picture.string()},
+          {"type", isPage ? "html" : "svg"},
+          {"bytes", drawn.size()}};
+}
+
 Json Record(const MapOptions& options, const DiskMap& map) {
   // The counts are indexed by the numeric value of each Area, as the lambda below reads them.
   const std::vector<std::uint32_t> counts = CountAreas(map);
@@ -104,7 +114,8 @@
 }
 
 int WritePicture(Console& console, const MapOptions& options, const std::string& drawn) {
-  // The standard output is written without any of the checks below.
+  // The standard output is written without any of the checks below. No JSON record shares it:
+  // RunMap has refused that.
   if (options.picture == "-") {
     console.out << drawn;
     return kDone;
@@ -140,23 +151,59 @@
   return Fail(console, err, "Nothing was written to " + options.picture.string() + ".");
 }
 
-// On the console, or as a picture or page.
-int Draw(Console& console, const MapOptions& options, const OpenedImage& image,
-         const DiskMap& map) {
-  const std::string volume = DescribeVolume(map, image.Bytes());
+// What a drawing says of the disk in words.
+struct Caption {
+  std::string title;
+  std::string name;    // of the image's file
+  std::string volume;  // as DescribeVolume tells it
+};
+
+Caption CaptionOf(const MapOptions& options, const OpenedImage& image, const DiskMap& map) {
   const std::string name = options.image.filename().string();
   const std::string& label = image.Info().volumeLabel;
   // The volume label is the title, or the image's file name when the label is empty; the name
   // stays in the subtitle of a picture either way.
-  const std::string& title = label.empty() ? name : label;
-  if (options.picture.empty()) {
-    // Text goes to the console at its width, coloured or not as the console is.
-    PrintToOut(console, DrawText(map, title + ": " + volume, {console.width, console.colour}));
-    return kDone;
-  }
+  return {label.empty() ? name : label, name, DescribeVolume(map, image.Bytes())};
+}
+
+// The picture or page that -o asks for, not yet written anywhere.
+std::string RenderPicture(const MapOptions& options, const OpenedImage& image, const DiskMap& map) {
+  const Caption caption = CaptionOf(options, image, map);
   // Pages get HTML; every other kind that reaches here, "-" included, gets SVG.
   const auto draw = KindOf(options.picture) == PictureKind::kPage ? DrawHtml : DrawSvg;
-  return WritePicture(console, options, draw(map, title, name + ", " + volume));
+  return draw(map, caption.title, caption.name + ", " + caption.volume);
+}
+
+// On the console, or as a picture or page.
+int Draw(Console& console, const MapOptions& options, const OpenedImage& image,
+         const DiskMap& map) {
+  if (!options.picture.empty()) {
+    return WritePicture(console, options, RenderPicture(options, image, map));
+  }
+  const Caption caption = CaptionOf(options, image, map);
+  const std::string heading = caption.title + ": " + caption.volume;
+  // Text goes to the console at its width, coloured or not as the console is.
+  PrintToOut(console, DrawText(map, heading, {console.width, console.colour}));
+  return kDone;
+}
+
+// As a line of JSON, after the picture or page has been written where one is asked for as well.
+int PrintRecord(Console& console, const MapOptions& options, const OpenedImage& image,
+                const DiskMap& map, const std::string& remark) {
+  Json record = Record(options, map);
+  // No remark gives null rather than an empty string.
+  record["remark"] = remark.empty() ? Json() : Json(remark);
+  int status = kDone;
+  // Without -o the record has no such member; null means that the picture was not written.
+  if (!options.picture.empty()) {
+    const std::string drawn = RenderPicture(options, image, map);
+    status = WritePicture(console, options, drawn);
+    record["picture"] = status == kDone ? PictureRecord(options, drawn) : Json();
+  }
+  // Comes last, so that it can also tell why the picture was not written.
+  AddError(console, record);
+  console.out << OneLine(record) << "\n";
+  return status;
 }
 
 }  // namespace
@@ -168,6 +215,11 @@
                      options.picture.string() + " is no name of a picture that can be drawn",
                      "One that ends in .svg is a picture, in .html or .htm a page; - is a picture "
                      "on the standard output.");
+  }
+  // A picture and a record in one stream could be read as neither.
+  if (options.json && options.picture == "-") {
+    return FailUsage(console, "the record and the picture cannot both go to the standard output",
+                     "Give the path of a file with -o, or leave out --json.");
   }
   int status = kDone;
   // Opened with both of the flags on that `ls` takes from --force and --all.
@@ -187,14 +239,9 @@
   }
   const ImageTree tree = image->Tree(console);
   const DiskMap map = MapVolume(*view, tree);
-  // Text and pictures return here; only JSON carries the remark in the record.
-  if (!options.json) return Draw(console, options, *image, map);
-  Json record = Record(options, map);
-  // No remark gives null rather than an empty string.
-  record["remark"] = remark.empty() ? Json() : Json(remark);
-  AddError(console, record);
-  console.out << OneLine(record) << "\n";
-  return kDone;
+  // Only the JSON record carries the remark; a drawing does without it.
+  if (options.json) return PrintRecord(console, options, *image, map, remark);
+  return Draw(console, options, *image, map);
 }
 
 }  // namespace quorbix::virtdisk::tool
